The cut-template fuzz target promises cuts inside tag names and attribute values, but it does not reliably make them. The name cut stops before the name's first character, an empty value is cut after its closing quote, and a value ending in "=" has its closing quote taken for an opening one. Text inside comments is treated as tags. Cuts should fall where their kind says, and should also cover comments and the place right after a value. When a cut reads cleanly, the failure report should say what kind of place it was, so that a finding can be understood quickly.

The target takes a template that loads without errors, cuts it at chosen byte positions before the root's end, and demands an error from every cut. Its worth depends on where those positions fall. The opening comment promises a cut inside a tag's name and inside an attribute value, so I start by checking whether the scan in `cutsOf` really produces them.

The scan looks at one byte at a time and knows nothing about tags. For each "<" it stores `i + 1`, which is right after the bracket and before the first character of the name. For an end tag that position lies before the slash. The name itself is therefore never split by this kind, although the vector is called `inName`.

Values have two faults. The test is a quote whose preceding byte is "=", and the stored position is `i + 2`. With an empty value, `i + 2` is past the closing quote, so the cut is no longer inside the value. A value whose last character is "=" makes its closing quote pass the same test, and the position stored for it lies beyond the value altogether.

Comments are the third problem. Every "<", `="` and ">" in a comment is counted as if it belonged to a tag, so commented-out markup uses up some of the six positions that `spread` keeps for each kind. Nothing aims at the inside of a comment deliberately. That is a pity, because `TpgnXMLReader` handles comments through `SkipComment`, which has its own answer for data that ends before the comment does.

Take the tag `<Memo Name="" Text="a="/>`, counting from its "<" as 0. The present lines store 1 as the name cut, 13 and 21 as value cuts, 24 as a further value cut, and 25 as the cut after the tag. Position 13 is just past the closing quote of the empty value. Position 24 lies between the slash and the final bracket, and comes from mistaking the closing quote of `a=` for an opening one. Only 21 is inside a value.

With a scan that goes tag by tag, the same text gives 1 right after the "<", 3 inside the name (after `<Me`), 12 and 21 inside the two values, 13 and 23 right after them, and 25 after the tag. Position 24 disappears. It was never intended as a cut of its own, and the same tag is still cut at 23, just before the slash.

For the comment `<!-- a="b" -->`, the present lines store 1, 9 and 14, with 9 recorded as a value. The new scan stores 1 and 14 as well, but replaces 9 with 7, the middle of the comment, under a kind of its own. If the comment held a dozen disabled tags, they would no longer crowd the real tags out of the spread.

I considered patching the byte loop with more conditions on neighbouring characters. That cannot work for the closing quote after "=", because whether a quote opens or closes depends on the quotes before it in the same tag. Walking from "<" to the matching ">" or "-->" and toggling on each quote is the smallest scan that knows the difference. Using the reader itself to find the places is not attractive either: `ReadItem` gives names and texts but skips comments, so the positions inside a tag would still have to be worked out by hand.

The scan keeps the present rule that a tag ends at its next ">". `pgnStrToXML` escapes that character, so text encoded by it does not contain a bare one. If some input has one in a value anyway, the kind given to a cut may be wrong, but the cut still lies below `End` and must still fail, so the oracle stays sound.

A single-character name has no inside, so it gets no name cut. An empty comment is cut between its two markers. I also keep the `past < End` condition for cuts after tags. Without it, the root's end would be the last position in that vector, `spread` would always choose it, and the range filter would then throw it away.

The failure message names only the byte position, so whoever reads a finding has to infer from the tail of the text what was being tested. Each cut should therefore carry its kind. A map from position to kind fits well: it is ordered, it holds each position once, and `emplace` leaves an existing entry alone. That replaces the sort and the `unique` pass, and `std::erase_if` handles the range filter. With those gone, `<algorithm>` has no remaining purpose and `<map>` takes its place.

Two kinds can meet at one position, for example when the root's end tag directly follows another tag. The place is then both after a tag and before the root's last tag, and the kind noted first wins. The cut is still made exactly once. For a self-closing root the last tag is the root itself, so those labels say "last tag" rather than "end tag". The label for the cut before `rootStart` speaks of the first "<" after the prologue, since that may begin a comment.

The cost is more loads per input. Today there are at most 18 spread cuts from three kinds and up to seven fixed ones; with six kinds that becomes at most 36 plus the same seven. I leave `kCutsPerKind` at six instead of lowering it, because a smaller number would thin out the kinds that exist already. Most small inputs stay well below the limit, since duplicates collapse and comments are probably rare.

The oracle does not change: any cut before the root's end must report an error. I expect the new positions to satisfy it, because a cut after a value leaves a tag unfinished, and the reader's contract says that elements still open at the end of data are flagged by `Unclosed`, which should cover a cut inside a comment. That the report turns this into an entry in `Errors()` still has to be confirmed by running the target over its corpus. Useful seeds are a template with an empty value, one with a value ending in "=", and one with a comment that contains markup.

@@ -1,6 +1,7 @@
 // Templates cut short: a template that reads without errors is cut at places of every kind (inside
-// the prologue, right after it, inside a tag's name, inside an attribute value, right after a tag,
-// before the root's end tag, inside that end tag) and each cut is read through the report.
+// the prologue, right after it, right after a "<", inside a tag's name, inside an attribute value,
+// right after a value, inside a comment, right after a tag or comment, before the root's last tag,
+// inside that tag) and each cut is read through the report.
 //
 // Oracle: no cut reads without an error (a cut that read cleanly would be saved over its file in
 // place of the whole template), and nothing crashes.
@@ -13,9 +14,9 @@
 #include <QApplication>
 #include <QBuffer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // At most this many cuts of each kind, spread over the template: every input stays quick.
 constexpr size_t kCutsPerKind = 6;
+
+// The lengths to cut a template to, each with the kind of place it is, for the failure report. A
+// place of two kinds keeps the one noted first.
+using CutKinds = std::map<qsizetype, const char*>;
 
 using fuzztemplates::load;
 
@@ -45,54 +50,77 @@
     }
 }
 
-// Up to kCutsPerKind of Positions, the first and the last among them.
-void spread(const std::vector<qsizetype>& Positions, std::vector<qsizetype>& Cuts)
+// Up to kCutsPerKind of Positions, the first and the last among them, as cuts of Kind.
+void spread(const std::vector<qsizetype>& Positions, const char* Kind, CutKinds& Cuts)
 {
     const size_t n = Positions.size();
     if (n <= kCutsPerKind) {
-        Cuts.insert(Cuts.end(), Positions.begin(), Positions.end());
+        for (qsizetype at : Positions)
+            Cuts.emplace(at, Kind);
         return;
     }
     for (size_t i = 0; i < kCutsPerKind; ++i)
-        Cuts.push_back(Positions[i * (n - 1) / (kCutsPerKind - 1)]);
+        Cuts.emplace(Positions[i * (n - 1) / (kCutsPerKind - 1)], Kind);
 }
 
 // The lengths to cut the template to, every one below End (the root's end).
-std::vector<qsizetype> cutsOf(const QByteArray& Input, qsizetype End)
+CutKinds cutsOf(const QByteArray& Input, qsizetype End)
 {
-    std::vector<qsizetype> cuts;
+    CutKinds cuts;
     const qsizetype prologueEnd = Input.indexOf('>') + 1;
     if (prologueEnd <= 0 || prologueEnd >= End)
         return cuts;
     // Inside the prologue, right after it, and just before the root's first "<".
     for (qsizetype at : {qsizetype(1), prologueEnd / 2, prologueEnd - 1, prologueEnd})
-        cuts.push_back(at);
+        cuts.emplace(at, at < prologueEnd ? "inside the prologue" : "right after the prologue");
     const qsizetype rootStart = Input.indexOf('<', prologueEnd);
     if (rootStart > prologueEnd)
-        cuts.push_back(rootStart);
-    std::vector<qsizetype> inName, inValue, afterTag;
-    for (qsizetype i = prologueEnd; i < End; ++i) {
-        const char c = Input[i];
-        if (c == '<')
-            inName.push_back(i + 1);
-        else if (c == '"' && i > 0 && Input[i - 1] == '=')
-            inValue.push_back(i + 2); // one character into the value
-        else if (c == '>' && i + 1 < End)
-            afterTag.push_back(i + 1);
+        cuts.emplace(rootStart, "before the first \"<\" after the prologue");
+    std::vector<qsizetype> afterOpening, inName, inValue, afterValue, inComment, afterTag;
+    // Tag by tag; a comment is one place, whatever markup it holds.
+    for (qsizetype start = rootStart, past = 0; start >= 0 && start < End; start = Input.indexOf('<', past)) {
+        const bool comment = Input.mid(start, 4) == "<!--";
+        const qsizetype close = comment ? Input.indexOf("-->", start + 4) : Input.indexOf('>', start);
+        if (close < 0 || close >= End)
+            break;
+        past = close + (comment ? 3 : 1);
+        afterOpening.push_back(start + 1);
+        if (past < End)
+            afterTag.push_back(past);
+        if (comment) {
+            inComment.push_back((start + 4 + close) / 2);
+            continue;
+        }
+        const qsizetype name = start + (Input[start + 1] == '/' ? 2 : 1);
+        qsizetype nameEnd = name;
+        while (nameEnd < close && !QByteArrayView(" \t\r\n/").contains(Input[nameEnd]))
+            ++nameEnd;
+        if (nameEnd - name > 1)
+            inName.push_back((name + nameEnd) / 2);
+        bool inside = false;
+        for (qsizetype i = nameEnd; i < close; ++i) {
+            if (Input[i] != '"')
+                continue;
+            inside = !inside;
+            if (inside) // one character into the value, or between the quotes of an empty one
+                inValue.push_back(Input[i + 1] == '"' ? i + 1 : i + 2);
+            else
+                afterValue.push_back(i + 1);
+        }
     }
-    spread(inName, cuts);
-    spread(inValue, cuts);
-    spread(afterTag, cuts);
+    spread(afterOpening, "right after a \"<\"", cuts);
+    spread(inName, "inside a tag's name", cuts);
+    spread(inValue, "inside an attribute value", cuts);
+    spread(afterValue, "right after an attribute value", cuts);
+    spread(inComment, "inside a comment", cuts);
+    spread(afterTag, "right after a tag or comment", cuts);
     // Before the root's end tag and inside it.
     const qsizetype lastTag = Input.lastIndexOf('<', End - 1);
     if (lastTag > prologueEnd) {
-        cuts.push_back(lastTag);
-        cuts.push_back(End - 1);
+        cuts.emplace(lastTag, "before the root's last tag");
+        cuts.emplace(End - 1, "inside the root's last tag");
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [End](qsizetype At) { return At <= 0 || At >= End; }),
-               cuts.end());
+    std::erase_if(cuts, [End](const auto& Cut) { return Cut.first <= 0 || Cut.first >= End; });
     return cuts;
 }
 
@@ -114,13 +142,16 @@
     // Only a template that reads whole without errors has cuts that must fail.
     if (end < 0 || load(input)->Errors().Count() > 0)
         return 0;
-    const std::vector<qsizetype> cuts = cutsOf(input, end);
+    const CutKinds cuts = cutsOf(input, end);
     if (std::getenv("PGN_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%zu cuts\n", cuts.size());
-    for (qsizetype at : cuts) {
+    for (const auto& [at, kind] : cuts) {
         const QByteArray cut = input.left(at);
         fuzzsupport::check(load(cut)->Errors().Count() > 0, "a template cut short reads without an error",
-                           QStringLiteral("cut at byte %1 of %2:\n").arg(at).arg(input.size()) +
+                           QStringLiteral("cut %1, at byte %2 of %3:\n")
+                                   .arg(QLatin1String(kind))
+                                   .arg(at)
+                                   .arg(input.size()) +
                                QString::fromUtf8(cut.right(300)));
     }
     return 0;
